Effects 35 to 38, 41 and 42 always divide the picture into ten strips, even when the side being divided has fewer than ten pixels. On such a picture several bands land on the same pixel column or row, and the opposing bands of 35 and 37 can uncover the same line from both ends. Please divide a side shorter than ten pixels into one strip per pixel instead, with the two runs of 41 and 42 still meeting on the diagonal. These effects then return fewer bands and finish sooner. Sides of ten or more pixels must keep exactly their present bands.

The strip effects are written around the number ten. Effects 35 to 38 loop k from 1 to 10 and place each band with tenthStart, while 41 and 42 loop over ten bands twice and place them with tenthOffset. Both helpers divide by a literal 10, and so do the thickness calculations. Nothing in this arithmetic looks at whether the side being divided has ten pixels to give.

On a short side the thickness is still sensible, because ceilToInt never rounds a positive fraction down to nothing. The positions are the problem. For effect 35 with width 4, tenthStart gives 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and the thickness is 1. Column 2 therefore gets three bands, and the tenth band starts at column 4, which is already outside the picture.

This is more than wasted work. In effect 35 the odd bands travel down and the even ones travel up, so k = 1 and k = 2 uncover column 0 from both ends at once. The alternation between neighbouring columns, which is the point of the effect, is lost. Effect 37 has the same trouble with rows on a picture fewer than ten pixels high.

Effect 36 shows the cost in time. With width 4, height 100 and N 10, its tenth band has 9 * 5 + 10 = 55 steps, although it lies at column 4 and can never copy a pixel. TFold gives the all-zero rectangle for a band whose edges both lie outside on one axis, so this is harmless to memory. The transition probably still keeps stepping until that band has run out, though that depends on the runner.

The rule I want is simple: ten strips where the side has at least ten pixels, otherwise one strip per pixel. std::clamp(length, 1, 10) expresses it directly, and the algorithm header is already included. The lower bound matters because the sizes are limited to 0 from below, so an empty side is possible and the count is used as a divisor. Such a side gets a single strip of thickness 0.

I considered keeping the ten iterations and skipping any band whose start equals the previous one or lies outside. That would leave holes in the numbering: for width 4, the surviving k values would be 1, 3, 5 and 8, so effect 35 would send three neighbouring columns down and only the last one up. The delays in 36 would also become uneven. Choosing the count before the loop avoids both problems, because k stays consecutive.

Length, count and thickness belong together, so I put them in a small Strips struct filled by one function. The two position helpers then take that struct instead of a bare length. They must remain two helpers: one rounds to the nearest integer with rnd, the other truncates through integer division, and those differ on ordinary sizes. Merging them would move bands on pictures that this change should leave alone.

For effects 35 to 38 the side to divide depends on the effect number. Effects 35 and 36 use columns and 37 and 38 use rows, so a single Strips value chosen by the number replaces the separate tenthW and tenthH. The rest of the loop can stay as it is, including the half-length delay per strip in 36 and 38. With width 4, height 100 and N 10, effect 36 then gives columns 0, 1, 2 and 3. The last strip starts at -150 and takes 3 * 5 + 10 = 25 steps of 10, which brings it to 100.

Effects 41 and 42 need more care, because simply shortening their loops would break the diagonal. Their start distance and step count are both tuned so that strip k ends one tenth of the length before strip k - 1. With length 100, N 40 and four strips, an untouched k = 3 would still run to 80, while the opposite band for the same strip, j = 3, would run from 150 back to 20. The two would cross over most of the strip instead of meeting.

The cure is to measure the delay in tenths of the whole side rather than in strips. I compute a lag of (k - 1) * 10 / count and use it wherever k - 1 stands in the start and step formulas. With four strips, k = 3 has lag 5, starts at -125, and takes 70 steps of 2.5 to reach 50. The opposite band j = 3 starts at 225 and takes 70 steps back to 50. They meet in the middle, as the third of four strips should.

With ten strips the lag is exactly k - 1 as a double, since a multiple of ten divided by ten is exact. The products in the start and step formulas are then taken in the same order with the same values. The expression len * j becomes len * (lag + 1), and lag + 1 is exactly j in that case. Start positions and counts therefore do not shift by even a rounding step, which is the property I care about most here.

The second run has one oddity that I leave alone. Its first band has strip index 11 - j = 10, so its offset equals the full length and it lies just outside the picture, even at ordinary sizes. With a variable count the index becomes strips.count + 1 - j, which keeps the same pairing: strip 0 belongs to the first run alone, and every later strip gets a band from each side. Dropping the outside band would alter the list for normal pictures, so it stays.

Callers do notice the shorter list on small pictures, but MakeUnfoldBands already returns a vector whose size depends on the effect, and its declaration promises no particular number. The runner passes the picture width, height and step count straight through, so nothing there should need adjusting. The comments that speak of tenths have to follow the code, and I want the description at the top to state the rule for short sides.

A test should pin effect 35 at width 4 to four bands at columns 0 to 3, alternating down and up, and the matching case for 37 by height. For effect 41 at width 100, height 4 and N 40, it should expect eight bands, with step counts 40, 55, 70 and 85 in each run. Sides of 9, 10 and 11 pixels are worth checking as the boundary: nine strips for the first, ten for the other two. An empty picture should return without dividing by zero, and a 100 x 100 picture should compare equal to today's bands.

@@ -3,7 +3,8 @@
  * pass. MakeUnfoldBands limits the sizes, then either hands line effects on or fills a Sizes and
  * picks one table function. A band has a start corner, a size, a movement per frame and a step
  * count; a negative width or height extends it left or up from that corner. The order in the
- * returned list is the paint order.
+ * returned list is the paint order. Effects 35 to 38, 41 and 42 cut one side of the picture into
+ * ten strips, or into one strip per pixel where that side is shorter than ten pixels.
  */
 #include "core/transitions/effects/unfolds/unfold_bands.h"
 
@@ -24,6 +25,15 @@
   double dw;
   double dh;
   double dn;
+};
+
+constexpr int kMaxStrips = 10;
+
+// One side of the picture cut into strips of equal thickness.
+struct Strips {
+  int length;
+  int count;
+  int thick;
 };
 
 using Bands = std::vector<FoldSpec>;
@@ -121,82 +131,102 @@
           band(s.w, s.h / 2, bandX, halfH, -dx, 0, n1), band(0, s.h, halfW, bandY, 0, -dy, n1)};
 }
 
-// Start of tenth k: rnd((k-1)*len/10), the product taken in integers.
-int tenthStart(int length, int k) {
+// Ten strips, or one per pixel on a shorter side, so that no two strips share a pixel line there.
+Strips cutIntoStrips(int length) {
+  // An empty side still counts as one strip, because the count is used as a divisor.
+  const int count = std::clamp(length, 1, kMaxStrips);
+  return {length, count, ceilToInt(static_cast<double>(length) / count)};
+}
+
+// Start of strip k: rnd((k-1)*len/count), the product taken in integers.
+int stripStart(const Strips& strips, int k) {
   // Length 128 gives starts 0, 13, 26, 38; the band thickness, rounded up to 13, closes the gaps
-  // that this rounding could leave.
-  return rnd(static_cast<double>(std::int64_t{k - 1} * length) / 10);
-}
-
-// 35 to 38: one band per tenth.
-Bands tenths(const Sizes& s, int effect) {
+  // that this rounding could leave. Length 4 gives 0, 1, 2, 3 with thickness 1.
+  return rnd(static_cast<double>(std::int64_t{k - 1} * strips.length) / strips.count);
+}
+
+// 35 to 38: one band per strip.
+Bands stripBands(const Sizes& s, int effect) {
   const double w = s.dw, h = s.dh, n = s.dn;
-  const int tenthW = ceilToInt(w / 10);
-  const int tenthH = ceilToInt(h / 10);
+  // 35 and 36 move up or down in columns, 37 and 38 move sideways in rows.
+  const Strips strips = cutIntoStrips(effect <= 36 ? s.w : s.h);
   const int cw = ceilToInt(w / n);
   const int ch = ceilToInt(h / n);
   const int n1 = plus(s.n, 1);
   Bands out;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= strips.count; ++k) {
     const bool odd = k % 2 == 1;
-    // Extra steps for 36 and 38, where each tenth starts half a length further out. With length
-    // 100 and N 10, tenth 3 starts at -100 and needs 20 steps of 10 to reach 100: 2 * 5 + 10.
+    const double side = stripStart(strips, k);
+    // Extra steps for 36 and 38, where each strip starts half a length further out. With length
+    // 100 and N 10, strip 3 starts at -100 and needs 20 steps of 10 to reach 100: 2 * 5 + 10.
     const int later = plus(times(k - 1, s.n / 2), s.n);
     switch (effect) {
       case 35:
-        out.push_back(odd ? band(tenthStart(s.w, k), 0, tenthW, ch, 0, h / n, s.n)
-                          : band(tenthStart(s.w, k), h, tenthW, -ch, 0, -h / n, n1));
+        out.push_back(odd ? band(side, 0, strips.thick, ch, 0, h / n, s.n)
+                          : band(side, h, strips.thick, -ch, 0, -h / n, n1));
         break;
       case 36:
-        out.push_back(band(tenthStart(s.w, k), rnd(0.5 * h * (k - 1) - h * (k - 1)), tenthW, ch, 0,
-                           h / n, later));
+        out.push_back(band(side, rnd(0.5 * h * (k - 1) - h * (k - 1)), strips.thick, ch, 0, h / n,
+                           later));
         break;
       case 37:
-        out.push_back(odd ? band(0, tenthStart(s.h, k), cw, tenthH, w / n, 0, s.n)
-                          : band(w, tenthStart(s.h, k), -cw, tenthH, -w / n, 0, n1));
+        out.push_back(odd ? band(0, side, cw, strips.thick, w / n, 0, s.n)
+                          : band(w, side, -cw, strips.thick, -w / n, 0, n1));
         break;
       default:
-        out.push_back(band(rnd(0.5 * w * (k - 1) - w * (k - 1)), tenthStart(s.h, k), cw, tenthH,
-                           w / n, 0, later));
+        out.push_back(band(rnd(0.5 * w * (k - 1) - w * (k - 1)), side, cw, strips.thick, w / n, 0,
+                           later));
         break;
     }
   }
   return out;
 }
 
-int stretchedSteps(const Sizes& s, int k) {
-  // With N 40 the counts are 40, 46, 52 and so on up to 94.
-  return rnd((k - 1) * 0.15 * s.dn + s.dn);
-}
-
-int tenthOffset(int length, int tenth) {
-  return saturateToInt(std::int64_t{tenth} * length / 10);
-}
-
-// 41 and 42: ten bands from one side, then ten from the other, each tenth further out.
+// How far band k of a run lies behind the first, in tenths of the cut side. This is k - 1 with ten
+// strips; fewer strips take larger shares, so that the two runs still meet on the diagonal.
+double lagInTenths(const Strips& strips, int k) {
+  return static_cast<double>((k - 1) * kMaxStrips) / strips.count;
+}
+
+int stretchedSteps(const Sizes& s, double lag) {
+  // With N 40 and ten strips the counts are 40, 46, 52 and so on up to 94; with four strips they
+  // are 40, 55, 70 and 85.
+  return rnd(lag * 0.15 * s.dn + s.dn);
+}
+
+// Unlike stripStart this counts from 0 and rounds down.
+int stripOffset(const Strips& strips, int index) {
+  return saturateToInt(std::int64_t{index} * strips.length / strips.count);
+}
+
+// 41 and 42: one band per strip from one side, then as many from the other, each further out.
 Bands twoRuns(const Sizes& s, bool rows) {
   const double len = rows ? s.dw : s.dh;
-  const int across = rows ? s.h : s.w;
+  const Strips strips = cutIntoStrips(rows ? s.h : s.w);
   const double d = len / s.dn;
-  const int thick = ceilToInt((rows ? s.dh : s.dw) / 10);
   // One more than the step, rounded up, so successive positions overlap: a step of 2.5 gives 4.
   const int reach = ceilToInt(d + 1);
   // The second run of 42 keeps the narrower band of the plain step.
   const int farReach = rows ? reach : ceilToInt(d);
   Bands out;
-  for (int k = 1; k <= 10; ++k) {
-    const double start = rnd(0.75 * len * (k - 1) - len * (k - 1));
-    const double side = tenthOffset(across, k - 1);
-    out.push_back(rows ? band(start, side, reach, thick, d, 0, stretchedSteps(s, k))
-                       : band(side, start, thick, reach, 0, d, stretchedSteps(s, k)));
-  }
-  // The runs meet on a diagonal. For length 100 and N 40, k = 3 goes from -50 in 52 steps of 2.5
-  // to 80; j = 9 serves the same tenth and goes from 300 in 88 steps back to 80.
-  for (int j = 1; j <= 10; ++j) {
-    const double start = rnd(len * j - 0.75 * len * (j - 1));
-    const double side = tenthOffset(across, 11 - j);
-    out.push_back(rows ? band(start, side, -farReach, thick, -d, 0, stretchedSteps(s, j))
-                       : band(side, start, thick, -farReach, 0, -d, stretchedSteps(s, j)));
+  for (int k = 1; k <= strips.count; ++k) {
+    const double lag = lagInTenths(strips, k);
+    const int steps = stretchedSteps(s, lag);
+    const double start = rnd(0.75 * len * lag - len * lag);
+    const double side = stripOffset(strips, k - 1);
+    out.push_back(rows ? band(start, side, reach, strips.thick, d, 0, steps)
+                       : band(side, start, strips.thick, reach, 0, d, steps));
+  }
+  // The runs meet on a diagonal. For length 100, N 40 and ten strips, k = 3 goes from -50 in 52
+  // steps of 2.5 to 80; j = 9 serves the same strip and goes from 300 in 88 steps back to 80. With
+  // four strips, k = 3 and j = 3 share a strip and meet at 50 after 70 steps each.
+  for (int j = 1; j <= strips.count; ++j) {
+    const double lag = lagInTenths(strips, j);
+    const int steps = stretchedSteps(s, lag);
+    const double start = rnd(len * (lag + 1) - 0.75 * len * lag);
+    const double side = stripOffset(strips, strips.count + 1 - j);
+    out.push_back(rows ? band(start, side, -farReach, strips.thick, -d, 0, steps)
+                       : band(side, start, strips.thick, -farReach, 0, -d, steps));
   }
   return out;
 }
@@ -213,7 +243,7 @@
   const Sizes s{w, h, steps, double(w), double(h), double(steps)};
   if (effect == 33) return cornerQuarters(s);
   if (effect == 34) return iris(s);
-  if (effect >= 35 && effect <= 38) return tenths(s, effect);
+  if (effect >= 35 && effect <= 38) return stripBands(s, effect);
   if (effect == 41 || effect == 42) return twoRuns(s, effect == 41);
   // Takes all numbers left over; those without a case of their own end in its empty default.
   return edgeBands(s, effect);
